The messages for an over-long macro item and an over-long macro value spell out their byte limits by hand. If either limit changes, the message misleads the script author. Both should always report the limit actually in force, with today's wording unchanged.

ScanErrorText returns fixed literals, and two of them contain a number: 511 bytes for ItemTooLong and 255 bytes for ValueTooLong. Those numbers repeat kMaxItemBytes and kMaxStringValueBytes, which the header defines. Only the comment above the function connects the two, and the compiler does not check a comment. The text is wrong as soon as someone changes a constant and forgets the message, and a script author who shortens an item to the stated size then works from a false number.

I build these two texts from the constants. A small helper, LongerThanText, takes the subject and the limit and formats the sentence, so the wording the two messages share is also written once. A static_assert beside each literal would catch the mismatch too, but it would still leave two places to change for one decision. Formatting the number at compile time would avoid an allocation, but it needs noticeably more code for a path that runs only when a macro is refused.

The function returns const char*, so the string behind the pointer has to outlive the call. A function-local static const std::string does that: it is initialised once, safely across threads, and later calls return the same pointer. The one difference from a literal is that the string is destroyed at program exit, so the pointer must not be used after that; the comment now says so. None, NulInValue and the fallback for an unlisted value contain no limit, so they stay literals.

With kMaxItemBytes at 511, ItemTooLong gives "an item of the macro is longer than 511 bytes" both before and after. If the constant were 1023, the present code would still say 511, while the new code says 1023. ValueTooLong follows kMaxStringValueBytes in the same way and still says 255 today. A test should pin both complete sentences at the current limits, and check that each contains std::to_string of its constant.

@@ -43,6 +43,12 @@
     std::size_t i = 0;
     while (i < s.size() && IsScanSpace(static_cast<unsigned char>(s[i]))) ++i;
     return s.substr(i);
+}
+
+// The message for a broken length limit. The number comes from the limit itself, so the two
+// cannot disagree.
+std::string LongerThanText(const char* what, std::size_t limit) {
+    return std::string(what) + " of the macro is longer than " + std::to_string(limit) + " bytes";
 }
 
 }  // namespace
@@ -312,16 +318,20 @@
     });
 }
 
-// The limits in the messages are kMaxItemBytes and kMaxStringValueBytes. None, like any other
-// unlisted value, gives an empty text.
+// The messages that name a limit are built from its constant at their first use and stay valid
+// until the program exits. None, like any other unlisted value, gives an empty text.
 const char* ScanErrorText(ScanError e) {
     switch (e) {
         case ScanError::None:
             return "";
-        case ScanError::ItemTooLong:
-            return "an item of the macro is longer than 511 bytes";
-        case ScanError::ValueTooLong:
-            return "a value of the macro is longer than 255 bytes";
+        case ScanError::ItemTooLong: {
+            static const std::string text = LongerThanText("an item", kMaxItemBytes);
+            return text.c_str();
+        }
+        case ScanError::ValueTooLong: {
+            static const std::string text = LongerThanText("a value", kMaxStringValueBytes);
+            return text.c_str();
+        }
         case ScanError::NulInValue:
             return "a value of the macro holds a NUL byte";
     }
